When a simulated interface cannot bind its sockets, the associate-interface dialog tests only print a warning and carry on. A test that expects no packets can then pass without having checked anything. A failed bind should fail the test during setup and say which interface was affected.

addFake calls fake->start() and, when that returns false, only issues a qWarning before it appends the fake to m_fakes and returns it like a working one. init stores the pointer in m_atrium or m_cove and carries on. The comment in addFake relies on a later query seeing too few rows, but that covers only tests that query. A test that checks that nothing was sent gets no such signal: a fake that is not listening logs no packets, so its empty log looks exactly like a dialog that stayed quiet.

The failure has to surface where the fakes are created. addFake returns a pointer, so a QVERIFY inside it does not compile, because the macro returns without a value. I therefore let addFake return nullptr on a failed start, and let init, which returns void, verify both pointers. Qt Test does not run the test function when init fails, so one check covers the whole class, whereas a check in each test could be forgotten. QVERIFY2 lets the message name Atrium or Cove, which the present warning text does not do.

Ownership needs care. If addFake returned early with the append still after the start, the failed fake would leak, and any socket it did bind would stay open into the next test. That is possible because start() reports false when either of its two binds fails. Appending to m_fakes before starting avoids this, since cleanup still runs after a failed init and deletes what the list holds.

Suppose the bind for host 3 fails. At present m_cove points to a fake that may hear nothing, the warning is printed, and the test body runs. With the change, the same warning is printed, m_cove is null, and the test fails in init with a message naming Cove. When both binds succeed, addFake returns the same pointers as today and both checks pass. The checks in init are themselves what pins this down, so a separate case that forces a bind failure is not needed.

@@ -126,6 +126,10 @@
                                          Qt::WindowFlags());
     m_atrium = addFake(2, 0x0010ABCD, 2, "Atrium", 2);
     m_cove = addFake(3, 0x0010ABCE, 1, "Cove", 1);
+    // Without both fakes listening, a check that nothing was sent would pass for the wrong reason,
+    // so the test fails here and its body does not run.
+    QVERIFY2(m_atrium, "the simulated interface Atrium failed to bind");
+    QVERIFY2(m_cove, "the simulated interface Cove failed to bind");
 
     // Old takes a fresh model uid, so it differs from both fakes' serials. No fake listens at its
     // address.
@@ -196,11 +200,14 @@
         c.ports.append(port);
     }
     auto* fake = new FakePulsorInterface(c);
-    // A failed bind only warns. Any test that then queries sees fewer rows than it waits for, and
-    // fails there.
-    if (!fake->start())
+    // The list takes the fake before it starts, so cleanup deletes it even when the bind fails.
+    m_fakes.append(fake);
+    // A fake that failed to bind may hear nothing, and its empty log would look like a quiet
+    // dialog. The caller gets null instead and has to fail the test.
+    if (!fake->start()) {
         qWarning("simulated interface failed to bind");
-    m_fakes.append(fake);
+        return nullptr;
+    }
     return fake;
 }
 
